When a refusal check in the TLS stream tests fails, the output often gives only a number: how many log texts matched, or that the exchange with a server requiring a client certificate did not work. The reader cannot tell what the library logged instead, or whether the handshake or the first exchange went wrong. For the server certificate, client certificate, overlong PEM directory and short-send refusal tests, a failure should carry enough detail to find the cause from the test output alone. What the tests accept and refuse must stay as it is.

These tests check a refusal in two steps: a return value of -1, and a count of log texts that contain a given phrase. The second step exists because -1 alone does not say why the stream refused. When the count is wrong, however, the failure shows just the two numbers. The LogRecorder still holds the texts that would explain the result, and they are lost when the test ends.

Take the expired row of TlsServerCheck and suppose the client gave up for another reason, logging the invented text "handshake timed out". Under the present lines the check on "server certificate refused" reports 0 against 1 and stops there. With the new lines the same failure also prints "logged:" and, indented below it, "handshake timed out". If the recorder is empty, the message says "nothing was logged", which is a useful answer too, because it separates a silent refusal from one with a different wording.

The recorder already offers texts(), which returns a copy of the list taken under its mutex, so a small function in this file can turn that copy into one string. I put it here and not in LogRecorder, because the layout only serves these failure messages and the recorder is shared with the Bedrock tests. A log text is usually a whole line and so probably ends in a newline. The function therefore cuts trailing newlines before it joins the texts, otherwise the list would be full of blank lines. A text made up of newlines alone becomes an empty entry: find_last_not_of gives npos, and adding 1 wraps it to 0.

The client certificate test has a different weakness. There, worked is true only when Connect returns 0 and the line "abc" comes back as "cba", and the two conditions are folded into one bool. If the object row fails, the message says false against true and adds the server's output, but not which half failed. That matters because, as the comment there says, a TLS 1.3 server judges the client's certificate after the client has finished. A return of 0 from Connect followed by a broken exchange is therefore a quite different event from a failed handshake.

I keep the reply in a string of its own and compute worked from it. If Connect returns 0 and the peer then closes before answering, the message now reads: Connect returned 0, the exchange gave "<closed>". If Connect returns -1, no exchange is tried, just as today, and the reply is the fixed text "<not connected>". That text can never equal "cba\n", so worked has the same value as before in both cases. I print the reply through testing::PrintToString, which quotes it and escapes the line feed, so a partial reply stays on one line.

I leave the recorded texts out of that one message on purpose. The very next check says that the pass phrase never reaches the log. If that check ever failed, printing the log beside it would copy the phrase into the test output. The result of Connect, the reply and the server's own output are enough to tell the cases apart.

The test for the overlong PEM directory and the refused writes in ShortSend get the recorded texts in the same way. In ShortSend the wait for the counted bytes also lacks any message, so a failure there says that a condition was false and no more. It now gives the number of bytes drained and the number expected, for example 16000 of 20000, which shows whether the peer received nothing or merely fell short.

No compared value, bound or call on the stream changes. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds none of these strings, and the extra call to drain.Size() takes its lock only in the failing case. Since all of this serves failures, no new test case is needed. What remains to be checked by hand is the readability of the text, by breaking an expected phrase locally and reading the output.

@@ -30,6 +30,20 @@
 using namespace WirecraftTest;
 
 namespace {
+
+// What the library logged while `log` was recording, for the message of a failed check: the count
+// alone does not tell which texts came instead of the expected one.
+std::string logged(const LogRecorder& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty())
+        return "\nnothing was logged";
+    std::string all = "\nlogged:";
+    // Trailing newlines are cut, so that the list has no blank lines between the texts.
+    for (const std::string& text : texts)
+        all += "\n  " + text.substr(0, text.find_last_not_of('\n') + 1);
+    return all;
+}
 
 struct ServerCheckCase {
     const char* name;
@@ -75,12 +89,13 @@
     // A refused server must leave the stream unusable as well as fail the call. The return keeps
     // these cases away from the data exchange below.
     if (!c.accepted) {
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << server.Output() << logged(log);
         EXPECT_FALSE(stream.IsValid());
-        EXPECT_GE(log.count("server certificate refused"), 1);
+        // A client that gives up for another reason returns -1 as well; the texts then show which.
+        EXPECT_GE(log.count("server certificate refused"), 1) << logged(log);
         return;
     }
-    ASSERT_EQ(result, 0) << server.Output();
+    ASSERT_EQ(result, 0) << server.Output() << logged(log);
     EXPECT_EQ(stream.GetType(), static_cast<unsigned>(SOCKTYPE_SSL_STREAM));
     // The reversed line can only come back if both directions encrypt and decrypt properly.
     EXPECT_EQ(exchangeLine(stream, "wall one\n"), "eno llaw\n");
@@ -168,10 +183,14 @@
     const int result = stream.Connect(CSockAddrIPv4("127.0.0.1", static_cast<unsigned short>(port)));
     // Under TLS 1.3 the server judges the client's certificate after the
     // client has finished: the refusal then ends the first exchange.
-    const bool worked = result == 0 && exchangeLine(stream, "abc\n") == "cba\n";
+    const std::string reply = result == 0 ? exchangeLine(stream, "abc\n") : "<not connected>";
+    const bool worked = reply == "cba\n";
     // Connect alone may return 0 for a certificate the server then rejects, so the verdict rests
-    // on the exchange too.
-    EXPECT_EQ(worked, c.accepted) << server.Output();
+    // on the exchange too. The message gives both results, to show which of the two went wrong. It
+    // leaves the log out, because the next check is about a secret that might be in there.
+    EXPECT_EQ(worked, c.accepted) << "Connect returned " << result << ", the exchange gave "
+                                  << testing::PrintToString(reply) << "\n"
+                                  << server.Output();
     EXPECT_EQ(log.count(pki.pemPassPhrase), 0) << "the pass phrase never reaches the log";
 }
 
@@ -199,8 +218,8 @@
     // server is good and its root is trusted, so the path is the only thing left to refuse.
     stream.SetPemPath((pki.pemDir + "/" + std::string(120, 'x')).c_str());
     LogRecorder log;
-    EXPECT_EQ(stream.Connect(CSockAddrIPv4("127.0.0.1", static_cast<unsigned short>(port))), -1);
-    EXPECT_EQ(log.count("PEM directory too long"), 1);
+    EXPECT_EQ(stream.Connect(CSockAddrIPv4("127.0.0.1", static_cast<unsigned short>(port))), -1) << logged(log);
+    EXPECT_EQ(log.count("PEM directory too long"), 1) << logged(log);
 }
 
 struct ResumeCase {
@@ -524,8 +543,9 @@
     // The peer is reading by now, so the -1 cannot be put down to a lack of room.
     EXPECT_EQ(accepted.Send_n(second.data(), size, 2000000), -1) << "another message behind an unfinished record";
     EXPECT_EQ(accepted.Send(second.data(), 100), -1) << "the stream stays broken";
-    EXPECT_GE(log.count("send refused"), 2);
-    EXPECT_TRUE(eventually([&] { return drain.Size() >= static_cast<std::size_t>(counted); }));
+    EXPECT_GE(log.count("send refused"), 2) << logged(log);
+    EXPECT_TRUE(eventually([&] { return drain.Size() >= static_cast<std::size_t>(counted); }))
+        << drain.Size() << " of " << counted;
     // Anything more would come at once over loopback.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string got = drain.Stop();
